The worked-value tests of the Tonecast toners look at one pixel at a time, each in a block of its own. The one larger block covers only Quindle and Tovrin at strength 0, where the source comes back. A toner that mixed up neighbouring pixels, or went wrong on a block away from the image origin, would still pass. Please have all five toners also checked over a small picture of mixed colours, at the image origin and away from it, with protection on as well as off. Each pixel must come out exactly as it does alone. The existing expected values stay.

The helper `run` passes its colour to `singlePixelResult`, which builds a 1x1 block, runs the filter's `process` on it and reads back the pixel at 0,0. The worked-value tables go through that path, so every number in them is a statement about one isolated pixel. That is a good way to pin down the arithmetic, but it says nothing about how the algorithm walks over a picture.

The gap matters because `process` receives whole blocks in real use. Suppose a loop fails to move its source cursor to the next row, writes a result one column off, or carries a drained mean over from the previous pixel. On a 1x1 block there is no next row, no next column and no previous pixel, so all three mistakes give the right answer there.

`StrengthZero` does use a larger block, 5 by 3, but only for Quindle and Tovrin at strength 0. Those two then return the source unchanged, so the toned value has no weight in the result. An error in that value which depends on the position in the block would be multiplied by zero. Faroth, Gastrel and Zeltra never meet a block of more than one pixel.

The property I want to pin is that a pixel's result depends on its own colour and the filter values alone. The formulas in the test comments already imply this, since every term in them comes from the pixel's own samples. It needs no new worked numbers: the single-pixel result serves as the reference, and the tables tie that reference to hand-computed values. The two kinds of check therefore support each other.

I build one shared picture and one helper, `expectPicture`, that takes a filter and a list of value sets. For each set it runs the filter over the picture and compares each pixel with what `run` gives for the same colour. A failing comparison names the filter, its values and the pixel's coordinates, so a cursor error should show up as a recognisable pattern of positions.

The alternative is to let `expectCases` do this for each table row. That would be shorter, but it would limit the picture to settings somebody has worked out by hand, and it would repeat the same settings wherever two rows differ only in the input colour. Separate calls let me choose other settings, such as Faroth's styles 1 to 4 at brightness 0 and 100, or protection switched on, for which no worked numbers are needed.

For the colours I keep the formula that `StrengthZero` already uses, `(x * 431 + y * 677 + c * 997) % 2048`, for the first three rows. Within those 15 pixels no two colours are equal, so a shifted or repeated pixel is noticeable in the input. A fourth row holds black, grey 1024, the colour 1500, 900, 500, grey 300 and the top of the scale, 2047. These are the extremes and the inputs that the worked tables use.

As an example, take Faroth at brightness 50 and style 0 with the colour 1500, 900, 500. Today the table expects 1773, 1454, 1525 from a block that holds only this pixel. In the picture that colour stands at column 2 of row 3, between grey 1024 and grey 300, and it has to give the same three numbers there. If the mean of the pixel to its left leaked into it, the table would still pass and the picture would fail.

A second example is the pixel at column 4, row 1. Its base is 4 * 431 + 677 = 2401, so its samples are 353, 1350 and 299. `StrengthZero` already expects exactly these from Quindle and Tovrin at strength 0. At strength 100 no present check covers a pixel in that position. With the picture, its toned value has to match the value the same colour gives in a 1x1 block.

Position in the image is a separate risk. Blocks carry image coordinates, and the contract in `FilterDefinition.h` asks the algorithm to write every pixel of its data rectangle, or of its active rectangle if it is pointwise. An implementation that started at 0,0 instead of at the rectangle's corner would go unnoticed on blocks at the origin. `makeBlock` accepts a position, so the helper runs the same picture a second time with its first pixel at 37, 74. `pixelAt` reads stored pixels, so the comparison itself needs no offset.

Protection is part of the settings too. A small helper, `guarded`, returns a copy of some values with the two protect fields set, and `StrengthZero` can use it in place of its two assignments. I use 80 and 10, the pair that test already has, so the shadow and highlight values are unequal. The failure text should then include the protect values, because two sets may differ in nothing else. I put that text in `describe` and use it in `expectCases` and `StrengthZero` as well.

`StrengthZero` keeps its exact comparison with the source and its styles 0, 2 and 9. The block grows from three rows to four, and the first three rows hold the same samples as before, so nothing is loosened. The extra colours are safe at strength 0: the blend described for these two filters reduces to r * 100 / 100, which is r even for 0 and 2047. Zeltra, which tones the blend once more, gets its own picture check at strength 0 against its single-pixel results.

In the test with extreme saved values for Tovrin I leave the two input colours as they are. Comparing `INT_MAX` with 2000000 relies on the curve being saturated, and I do not want to claim that for further colours without working it out. What I can ask there is that the picture agrees with the single pixels for each of the two value sets, and that needs no assumption about saturation.

The cost stays modest. Every value set takes 20 single-pixel runs and two picture runs, and I compute each single-pixel result once and compare it with both positions. The filters probably build their curve tables on every call, so running the reference again for each position would nearly double the work for no benefit. All changes stay within the test code, and every expected number in the tables remains as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,58 @@
     return v;
 }
 
+// The same values with the protect values replaced.
+cFilterValues guarded(cFilterValues v, int shadows, int highlights) {
+    v.protectShadows = shadows;
+    v.protectHighlights = highlights;
+    return v;
+}
+
+// The filter and the values of a failed check.
+std::string describe(const cFilterDefinition& f, const cFilterValues& v) {
+    return std::string(f.name) + " " + std::to_string(v.params[0]) + "/" +
+           std::to_string(v.params[1]) + " style " + std::to_string(v.params[5]) + " protect " +
+           std::to_string(v.protectShadows) + "/" + std::to_string(v.protectHighlights);
+}
+
 Pixel run(const cFilterDefinition& f, const cFilterValues& v, const Pixel& in) {
     return singlePixelResult(f, v, in);
+}
+
+constexpr int kPictureWidth = 5, kPictureHeight = 4;
+
+// The picture's colours: three rows in which no two pixels are alike, then a row of the ends
+// of the scale and the colours of the worked values.
+Pixel pictureColour(int x, int y) {
+    static const Pixel kLastRow[kPictureWidth] = {
+        {0, 0, 0}, {1024, 1024, 1024}, {1500, 900, 500}, {300, 300, 300}, {2047, 2047, 2047}};
+    if (y == kPictureHeight - 1) return kLastRow[x];
+    const int base = x * 431 + y * 677;
+    return {base % 2048, (base + 997) % 2048, (base + 2 * 997) % 2048};
+}
+
+// The picture with its first pixel at the image coordinates (left, top).
+BlockPtr picture(int left, int top) {
+    return makeBlock(
+        ImageMode::kRGB16, kPictureWidth, kPictureHeight,
+        [](int x, int y, int c) { return pictureColour(x, y)[std::size_t(c)]; }, 1, left, top);
+}
+
+// Every pixel of the picture comes out as it does alone: neither its neighbours nor its place
+// in the block or in the image count.
+void expectPicture(const cFilterDefinition& f, std::initializer_list<cFilterValues> settings) {
+    for (const cFilterValues& v : settings) {
+        auto src = picture(0, 0), movedSrc = picture(37, 74);
+        auto out = runFilter(f.process, v, *src);
+        auto movedOut = runFilter(f.process, v, *movedSrc);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const Pixel alone = run(f, v, pictureColour(x, y));
+                EXPECT_EQ(pixelAt(*out, x, y), alone) << describe(f, v) << " at " << x << "," << y;
+                EXPECT_EQ(pixelAt(*movedOut, x, y), alone)
+                    << describe(f, v) << " at " << x << "," << y << " of the moved picture";
+            }
+    }
 }
 
 struct Case {
@@ -32,8 +84,7 @@
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(run(c.filter, c.values, c.in), c.expected)
-            << c.filter.name << " " << c.values.params[0] << "/" << c.values.params[1] << " style "
-            << c.values.params[5] << " on " << c.in[0] << "," << c.in[1] << "," << c.in[2];
+            << describe(c.filter, c.values) << " on " << c.in[0] << "," << c.in[1] << "," << c.in[2];
 }
 
 // Drain first: s = P(r) (the identity at 0/0), M = mean, d = M + (s - M) * 15 / 100,
@@ -60,6 +111,9 @@
         // 1917: (4500 + 8070 - 1932) / 6 = 1773.
         {f, values(f, 50, 0, 0), {1500, 900, 500}, {1773, 1454, 1525}},
     });
+    for (int style : {0, 1, 2, 3, 4})
+        expectPicture(f, {values(f, 0, 0, style), values(f, 50, 0, style), values(f, 100, 0, style),
+                          guarded(values(f, 50, 0, style), 80, 10)});
 }
 
 TEST_F(TonecastTest, GastrelWorkedValues) {
@@ -73,6 +127,8 @@
         // green 300 / 6 = 50, blue 300 / 11 = 27; red T_0 = 2048 - 2048 * 80 / 100 = 410.
         {f, values(f, 40, 50, 0), {300, 300, 300}, {391, 50, 27}},
     });
+    expectPicture(f, {f.defaults, values(f, 0, 50, 0), values(f, 40, 0, 0), values(f, 40, 50, 0),
+                      guarded(values(f, 40, 50, 0), 80, 10)});
 }
 
 // Curves first: s = P(r), a = Q(s), L = (a0 + 2a1 + a2) / 4, d = L + (a - L) * f / 100,
@@ -92,6 +148,9 @@
         // m = (1167 * 80 + 1500 * 20) / 100 = 1233, 746, 550.
         {f, values(f, 80, 0, 0), {1500, 900, 500}, {1233, 746, 550}},
     });
+    for (int style : {0, 1, 2, 3, 7})
+        expectPicture(f, {values(f, 100, 0, style), values(f, 80, 0, style),
+                          guarded(values(f, 80, 0, style), 80, 10)});
 }
 
 TEST_F(TonecastTest, TovrinWorkedValues) {
@@ -119,6 +178,10 @@
         // m = (1078 * 50 + 1500 * 50) / 100 = 1289, 883, 844.
         {f, values(f, 50, 0, 0), {1500, 900, 500}, {1289, 883, 844}},
     });
+    for (int style : {0, 1, 2, 3, 4, 5})
+        expectPicture(f, {values(f, 100, 0, style), values(f, 50, 0, style),
+                          guarded(values(f, 50, 0, style), 80, 10)});
+    expectPicture(f, {other, guarded(other, 80, 10)});
 }
 
 TEST_F(TonecastTest, ZeltraWorkedValues) {
@@ -133,23 +196,23 @@
         {f, f.defaults, {2047, 2047, 2047}, {2036, 2030, 1665}},
         {f, f.defaults, {1500, 900, 500}, {1715, 719, 119}},
     });
+    // The defaults protect already, so here the protection is also taken off.
+    expectPicture(f, {f.defaults, guarded(f.defaults, 0, 0), guarded(f.defaults, 80, 10),
+                      values(f, 40, 80, 0), values(f, 80, 0, 0)});
 }
 
 TEST_F(TonecastTest, StrengthZero) {
-    auto src = workingBlock(
-        5, 3, [](int x, int y, int c) { return (x * 431 + y * 677 + c * 997) % 2048; });
+    auto src = picture(0, 0);
     // Quindle and Tovrin blend with the untouched source: exactly the source, whatever the
     // style and the protect values.
     for (const cFilterDefinition* f : {&kQuindleDefinition, &kTovrinDefinition})
         for (int style : {0, 2, 9}) {
-            cFilterValues v = values(*f, 0, 0, style);
-            v.protectShadows = 80;
-            v.protectHighlights = 10;
+            const cFilterValues v = guarded(values(*f, 0, 0, style), 80, 10);
             auto out = runFilter(f->process, v, *src);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
                     EXPECT_EQ(pixelAt(*out, x, y), pixelAt(*src, x, y))
-                        << f->name << " style " << style << " at " << x << "," << y;
+                        << describe(*f, v) << " at " << x << "," << y;
         }
     // Zeltra tones the blend once more: T_k of the source, never the source.
     // T_0 = T_1 = bumps(250): T(1500) = 1742, T(900) = 799; T_2(500) = 29; T(1024) = 1023,
@@ -159,6 +222,7 @@
         {z, values(z, 0, 80, 0), {1500, 900, 500}, {1742, 799, 29}},
         {z, values(z, 0, 0, 0), {1024, 1024, 1024}, {1023, 1023, 725}},
     });
+    expectPicture(z, {values(z, 0, 80, 0), values(z, 0, 0, 0)});
 }
 
 // Tovrin's style row for other values reads three saved values that no control limits. A
@@ -172,6 +236,7 @@
         large.params[2] = large.params[3] = large.params[4] = extreme > 0 ? 2000000 : -2000000;
         for (const Pixel& in : {Pixel{1024, 1024, 1024}, Pixel{300, 1700, 900}})
             EXPECT_EQ(run(f, v, in), run(f, large, in)) << extreme;
+        expectPicture(f, {v, large});
     }
 }
 
